The attractor's record tests let some wrong records through and handle others badly. An initial velocity that points partly outward passes, although the disc is meant to turn. A cover crowded into two opposite wedges also passes as even. A record with a NaN or very distant position can crash the test instead of being reported. In the shaken step cases the unused component is always 0, so a step that zeroes it goes unnoticed. A NaN error is also missing from the recorded largest error. These tests should catch such records and say what is wrong with them.

The initial-records test states a rule in its comment that its condition does not enforce. The comment says that the velocity is perpendicular to the position and turns counter-clockwise. The condition only compares the speed with the radius times the turn rate, and requires the cross product of position and velocity to be at least -1e-9. A non-negative cross product only means that the velocity points somewhere into the left half-plane, so any tilt short of a quarter turn either way passes.

A concrete record shows this. Take position (0.5, 0), home radius 0.5, home angle 0 and pull 0.8. The disc turns once in 20 s, so the right velocity is about (0, 0.157). If the velocity is (0.126, 0.094) instead, its length is still 0.157 and the cross product is about 0.047. The present condition accepts this record, although most of its motion is outward. With the dot product checked as well, the value is about 0.063 against an allowance of about 0.00005, and the record is rejected.

I keep the speed and cross-product conditions exactly as they are and add the dot product beside them. Comparing the velocity with an expected vector would be shorter, but I would have to choose one tolerance for both length and direction. The speed is held to 1e-5, while the home angle is only held to 1e-4 radians. The new allowance of 1e-4 times the radius limits the velocity's component along the radius to about 1e-4 units per second. At the rim, where the speed is about 0.25, that is far below any tilt worth worrying about, and it still leaves ample room for single-precision rounding. The extra 1e-9 keeps a record exactly at the centre acceptable.

The second problem is the ring index. It is computed by converting a double to int and then applying std::min, so the conversion happens before any bound. For a NaN radius, or one so large that the scaled square does not fit an int, that conversion is undefined. An x of 1e6 already gives about 1.25e13 before the conversion. A common result is the most negative int, which std::min lets through, and perRing is then indexed far outside its storage.

That is the worst moment for a crash, because the loop has just noted the bad record and the message is only printed after it. I therefore count a record into a ring only when its radius is at most the disc radius plus 1e-6, the same limit the record check uses. A NaN fails that comparison and an infinite radius does too. The existing std::min still handles a radius sitting right on the rim.

Clamping in double before the conversion would also avoid the undefined behaviour, but it would put stray records into the outermost ring, as happens now for moderately distant ones. A record that is not on the disc belongs to no ring, and leaving it out makes the shares stricter. The centroid sums stay as they are: a NaN there makes the centroid comparison fail, which is correct for a broken set of records.

The third gap is in the word evenly. The rings measure the radial distribution, and the centroid only notices a lopsided cover. If all records sat in two opposite wedges, with the same radial distribution, the centroid would remain at the centre and every ring would hold its eighth. I add eight sectors of equal angle with the same 0.002 tolerance. A sunflower spiral places successive points around the circle very evenly, so with at least 200,000 records each sector should be within a tiny fraction of one eighth.

The sector index needs the same care as the ring index. The float result of atan2 can lie slightly beyond the double value of pi in either direction. At the lower end the scaled value is a tiny negative number, which truncates to 0, and at the upper end std::min holds it at the last sector. Because the sector is counted inside the same radius condition, no NaN reaches that conversion.

The step cases have a gap of a similar kind. The shaken records start from the initial ones and change only position and velocity. The initial-records check demands that the unused component is 0, so that component is also 0 in every shaken record. A feedback shader that wrote a constant 0 there, instead of passing the value on, would give the expected number. The comment in the step test says that the second vec4 passes unchanged, and for this component that claim is hardly tested.

I give each shaken record a value from 1 to 1000 in that component, depending on its index. It is never 0, and neighbouring records differ, so neither a constant nor a value taken from the wrong record would match throughout. These are whole numbers that a float holds exactly, so an exact comparison stays valid. The CPU model describes the component as one that the effect does not use, so the expected positions and velocities should not move.

The last flaw is in the recorded ratio of error to allowance. std::max returns its first argument when the comparison with a NaN is false, so a NaN ratio leaves largestRatio at whatever finite value it had. The pass condition itself is sound, since it negates error <= allowed and so treats a NaN as wrong. The recorded property, however, could show a harmless number for a failed run. I count a NaN ratio as infinity, and std::max then keeps infinity for the rest of the loop.

With one more condition, the single boolean in the initial-records loop becomes hard to read, and its failure message prints eight numbers without saying which rule they break. I move the rules into a function that returns the fault as text, or an empty string for a good record. It checks first that all eight floats are finite, and then goes through the conditions one at a time. The loop prints that text beside the record, and still prints at most five records.

That also makes the check testable without the effect's own records, which matters because the tilted velocity slips through precisely where good data shows nothing. A small test feeds it one correct record and several that are wrong in one respect: NaN position, off the disc, wrong home radius or angle, half speed, clockwise, outward, a non-zero unused component and a pull of 0.5. It expects the matching text for each. The outward record is the one from my example, so the test pins down the case that passes today.

Everything here tightens what is accepted, and the existing bounds on radius, angle, speed, pull and ring shares keep their values. The stricter expectations rest on rules the tests already state: the disc's turn, the sunflower cover and the unchanged second vec4. The effect's real records and shader should satisfy them, though that still has to be confirmed by running the tests on the driver. The garbled sentence above the initial-records test, which says "not yet with its unused component 0", also gets a clear wording.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,7 +71,9 @@
 
 // The initial records, shaken off their homes: each moved by up to 0.3
 // units and given a velocity of up to 1.5 units per second, so the home
-// spring has something to do.
+// spring has something to do. The unused component, 0 in the initial
+// records, gets a value from 1 to 1000, so a step that writes a constant
+// there instead of passing it on shows.
 std::vector<float> shakenRecords() {
     std::vector<float> r = initialRecords();
     for (size_t i = 0; i < r.size() / 8; ++i) {
@@ -79,6 +82,7 @@
         r[i * 8 + 1] += float(0.3 * std::cos(b));
         r[i * 8 + 2] += float(1.5 * std::cos(a + b));
         r[i * 8 + 3] += float(1.5 * std::sin(a - b));
+        r[i * 8 + 4] = float(i % 1000 + 1);
     }
     return r;
 }
@@ -161,7 +165,9 @@
         for (int k = 0; k < 4; ++k) {
             const double allowed = 2 * bound[k] + 1e-7;
             const double error = std::fabs(double(g[k]) - expected[k]);
-            largestRatio = std::max(largestRatio, error / allowed);
+            // std::max would pass over a NaN; it counts as infinitely wrong.
+            const double ratio = error / allowed;
+            largestRatio = std::isnan(ratio) ? std::numeric_limits<double>::infinity() : std::max(largestRatio, ratio);
             if (!(error <= allowed)) wrong = true;
         }
         // The second vec4 passes unchanged.
@@ -186,44 +192,92 @@
     return name;
 });
 
+// What is wrong with an initial record, "" when nothing is. It is to be at
+// its home on the disc and to move with the disc's turn (one turn in 20 s),
+// with its unused component 0 and a pull between 0.6 and 1.0.
+std::string initialFault(const float* p) {
+    for (int k = 0; k < 8; ++k)
+        if (!std::isfinite(p[k])) return "is not finite";
+    const double radius = std::hypot(p[0], p[1]);
+    if (!(radius <= kDiscRadius + 1e-6)) return "is off the disc";
+    if (!(std::fabs(radius - p[5]) < 1e-5)) return "is off its home's radius";
+    const double angle = std::atan2(p[1], p[0]);
+    const double angleError = std::remainder(angle - double(p[6]), 2 * kPi);
+    if (radius >= 1e-3 && !(std::fabs(angleError) < 1e-4)) return "is off its home's angle";
+    const double speed = std::hypot(p[2], p[3]);
+    if (!(std::fabs(speed - radius * 2 * kPi / 20.0) < 1e-5)) return "has the wrong speed";
+    // The velocity is perpendicular to the position, turning counter-clockwise.
+    const double cross = double(p[0]) * p[3] - double(p[1]) * p[2];
+    if (!(cross >= -1e-9)) return "turns clockwise";
+    const double dot = double(p[0]) * p[2] + double(p[1]) * p[3];
+    if (!(std::fabs(dot) < 1e-4 * radius + 1e-9)) return "moves along its radius";
+    if (p[4] != 0.0f) return "has its unused component set";
+    if (!(p[7] >= 0.6f && p[7] <= 1.0f)) return "has a pull out of range";
+    return "";
+}
+
+// The check itself: a right record has no fault, and one that is wrong in a
+// single respect is reported for it.
+TEST(AttractorRecords, EachFaultOfAnInitialRecordIsNamed) {
+    const float v = float(0.5 * 2 * kPi / 20.0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float right[8] = {0.5f, 0, 0, v, 0, 0.5f, 0, 0.8f};
+    EXPECT_EQ(initialFault(right), "");
+    struct Wrong {
+        const char* fault;
+        float record[8];
+    };
+    const Wrong wrongs[] = {
+        {"is not finite", {nan, 0, 0, v, 0, 0.5f, 0, 0.8f}},
+        {"is off the disc", {0.9f, 0, 0, v, 0, 0.9f, 0, 0.8f}},
+        {"is off its home's radius", {0.5f, 0, 0, v, 0, 0.6f, 0, 0.8f}},
+        {"is off its home's angle", {0.5f, 0, 0, v, 0, 0.5f, 1, 0.8f}},
+        {"has the wrong speed", {0.5f, 0, 0, 0.5f * v, 0, 0.5f, 0, 0.8f}},
+        {"turns clockwise", {0.5f, 0, 0, -v, 0, 0.5f, 0, 0.8f}},
+        {"moves along its radius", {0.5f, 0, 0.8f * v, 0.6f * v, 0, 0.5f, 0, 0.8f}},
+        {"has its unused component set", {0.5f, 0, 0, v, 1, 0.5f, 0, 0.8f}},
+        {"has a pull out of range", {0.5f, 0, 0, v, 0, 0.5f, 0, 0.5f}},
+    };
+    for (const Wrong& w : wrongs) EXPECT_EQ(initialFault(w.record), w.fault);
+}
+
 // The initial records: a sunflower spiral over the disc of radius 0.8, each
-// at its home and moving with the disc's turn (one turn in 20 s), not yet
-// with its unused component 0 and a pull between 0.6 and 1.0.
+// record without a fault (initialFault).
 TEST(AttractorRecords, CoverTheDiscEvenlyAtHomeAndTurning) {
     const std::vector<float> r = initialRecords();
     const size_t count = r.size() / 8;
     ASSERT_GE(count, 200000u) << "the effect changed: fewer than 200,000 particles";
-    const double turn = 2 * kPi / 20.0;
     double sumX = 0, sumY = 0;
-    // Rings of equal area hold equal shares of an even cover.
-    const int kRings = 8;
-    std::vector<size_t> perRing(kRings, 0);
+    // Rings of equal area hold equal shares of an even cover, and so do
+    // sectors of equal angle.
+    const int kRings = 8, kSectors = 8;
+    std::vector<size_t> perRing(kRings, 0), perSector(kSectors, 0);
     size_t bad = 0;
     std::ostringstream first;
     for (size_t i = 0; i < count; ++i) {
         const float* p = &r[i * 8];
-        const double radius = std::hypot(p[0], p[1]);
-        const double expectedSpeed = radius * turn;
-        const double speed = std::hypot(p[2], p[3]);
-        // The velocity is perpendicular to the position, turning counter-clockwise.
-        const double cross = p[0] * p[3] - p[1] * p[2];
-        const double angle = std::atan2(p[1], p[0]);
-        const double angleError = std::remainder(angle - double(p[6]), 2 * kPi);
-        const bool ok = radius <= kDiscRadius + 1e-6 && std::fabs(radius - p[5]) < 1e-5 &&
-                        (radius < 1e-3 || std::fabs(angleError) < 1e-4) && std::fabs(speed - expectedSpeed) < 1e-5 &&
-                        cross >= -1e-9 && p[4] == 0.0f && p[7] >= 0.6f && p[7] <= 1.0f;
-        if (!ok && bad++ < 5)
-            first << "\n  record " << i << ": (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << " | "
-                  << p[4] << ", " << p[5] << ", " << p[6] << ", " << p[7] << ")";
+        const std::string fault = initialFault(p);
+        if (!fault.empty() && bad++ < 5)
+            first << "\n  record " << i << " " << fault << ": (" << p[0] << ", " << p[1] << ", " << p[2] << ", "
+                  << p[3] << " | " << p[4] << ", " << p[5] << ", " << p[6] << ", " << p[7] << ")";
         sumX += p[0];
         sumY += p[1];
-        ++perRing[std::min(kRings - 1, int(radius * radius / (kDiscRadius * kDiscRadius) * kRings))];
+        // A record off the disc, or at no finite place, is in no ring or sector.
+        const double radius = std::hypot(p[0], p[1]);
+        if (radius <= kDiscRadius + 1e-6) {
+            const double angle = std::atan2(p[1], p[0]);
+            ++perRing[std::min(kRings - 1, int(radius * radius / (kDiscRadius * kDiscRadius) * kRings))];
+            ++perSector[std::min(kSectors - 1, int((angle + kPi) / (2 * kPi) * kSectors))];
+        }
     }
     EXPECT_EQ(bad, 0u) << "the effect changed: " << bad << " records are not at home on the disc, turning" << first.str();
     EXPECT_LT(std::hypot(sumX / count, sumY / count), 1e-3) << "the effect changed: the disc's centroid is off centre";
     for (int k = 0; k < kRings; ++k)
         EXPECT_NEAR(double(perRing[k]) / count, 1.0 / kRings, 0.002)
             << "the effect changed: ring " << k << " of equal area holds " << perRing[k] << " of " << count;
+    for (int k = 0; k < kSectors; ++k)
+        EXPECT_NEAR(double(perSector[k]) / count, 1.0 / kSectors, 0.002)
+            << "the effect changed: sector " << k << " of equal angle holds " << perSector[k] << " of " << count;
 }
 
 // The render program: each point at its record's position scaled to the
